The page panel tests nearly always play a user who agrees. The stand-in windows for starting an automatic run and for choosing classes to reschedule always say yes, the report declines only in mode 4, and the absent-teacher picker is always confirmed. Please let the tests also play a user who backs out, and check what follows: a schedule run goes no further than the closed window and leaves the page alone, a dismissed fixed-time menu opens nothing, a cancelled recent-list clean-up removes nothing, and a closed teacher picker makes no temporary task. Present checks stay as they are.

The feature stubs in the fixture do two jobs: they record that they were called, and their return values tell the panel whether to go on. The second job is barely used. The `autoScheduleStart` stub records "start" and returns true unconditionally, and the partial reschedule stub puts "C2" and "C1" into the range and also returns true unconditionally. With these answers a test can follow a run forward, but it cannot ask what happens when the user closes one of those windows.

The report stub is a little better, because it returns `mode != 4`. That makes mode 4 the one report that declines, while mode 1, which follows a run, always answers true. So the case of a user who reads the report and closes it without going on to the timetable cannot be set up today. The teacher picker has the same limit: its handler looks for a row whose image is 0 and then clicks OK, whatever the test wants.

These are the paths where a mistake does harm. If the panel ignored a false from the start window, it would rearrange timetables that the user had decided to leave alone. If it ignored a closed picker, it could leave behind a temporary task that nobody asked for. Each of these answers is a plain boolean or a dialog code, and a slip in reading one is easy to make and hard to notice by hand.

The fixture already shows how to solve this. `keepTemp` is a member that the `tempAdjust` stub returns, and a test sets it before it acts. I follow that pattern with `startRun`, `choosePartial`, `viewTimetable` and `pickTeacher`. All four default to true, so a test that never touches them gets the same answers as now.

The alternative is for each new test to replace the stubs it cares about after `RecordAllFeatures()`. That would copy the recording strings into several places, and a copy could drift from the strings the other tests compare with. It would not help with the picker either, because its handler lives inside `PickTeachersWithLessons()`. Members read at the moment of the call are simpler, and they can also change halfway through one test.

For the partial reschedule I return `choosePartial` after the range has been filled, not before. A real window may well have touched the range before the user cancels. With the range already narrowed to two classes and the answer false, the test shows that the panel obeys the answer and does not infer consent from a filled range.

Take action 24 as an example. With the present stubs, the calls are "start", then "run" with the class count, "report 1" and finally "week 0" with the first scheduled class, and no setting changes that. With `startRun` false, the expected list is just "start". With `startRun` true and `viewTimetable` false, it is "start", the run and "report 1", and the week view must not open.

Action 25 behaves in the same way one step over. With `choosePartial` false the list is "partial" alone. With the choice confirmed and the report closed, it is "partial", "run 2", "report 1". I put the four cases in a table, each with a text that names the closed window, so that a failure says which window was ignored.

The page matters as well as the calls. Each case first selects page index 3 and expects the panel to be there afterwards, because only the way from the report to the timetable should move the user to index 4. The test ends with a run that is answered in full and does reach index 4 with its week view. Without that control, a panel that never left its page could pass the earlier checks for the wrong reason.

For the report stub, the new expression is `viewTimetable && mode != 4`. Mode 4 therefore still answers false whatever the member holds, so the expectation that nothing follows "report 4" is unaffected. The comment above it has to change too, because mode 4 is no longer the only report that can return false.

Menus need no new fixture member, because the popup hook already lets a test answer 0, which means no choice. For the fixed-time menu I keep the items it offers, check that nothing was called, and then run the third command directly. It should be `ID_FIXED_TEACHER` and reach `Feature::TeacherFixedTime`. The hook is restored before the assertion, so a failing check cannot leave it installed for later tests.

The recent-list clean-up is the other place where backing out must have no effect. The test adds a path that is missing on disk ahead of the open task and first dismisses the menu, which must not open a dialog. Then it chooses the clean-up, ticks every entry and ends the dialog with `IDCANCEL`. Both entries must remain in their order. I compare the first key of the settings file with its value from before the action, so the test does not depend on when adding an entry writes the file.

In the picker, `pickTeacher` false ends the dialog with `IDCANCEL` right after its caption is recorded and before any row is selected. The new test expects the caption as the only call, an unchanged number of entries in the temp folder and an unchanged temporary-task list. The temp folder may not exist at that point, so I compare the listing before and after instead of requiring that the folder can be read. The same request is then answered with a teacher and must produce one folder with its `input.xml`.

I leave out the plan adjustment chooser, because the number its stub would have to return for a cancelled choice still has to be checked, and a guessed value would pin down nothing useful. The same goes for the result code of the run itself. The new expectations rest on the panel treating a false answer or a cancelled dialog as a stop, which is how it very probably reads them, and nothing outside these tests needs to change.

@@ -138,7 +138,7 @@
         // panel, and the recorded strings show which path it took.
         w.autoScheduleStart = [this] {
             calls.push_back("start");
-            return true;
+            return startRun;
         };
         // Records the size of the range it is given, so a full run shows the class count and the
         // partial run below shows 2.
@@ -151,13 +151,13 @@
         w.partialReschedule = [this](CAutoRange& range) {
             calls.push_back("partial");
             range.SetClass({"C2", "C1"});
-            return true;
+            return choosePartial;
         };
-        // Mode 4 is the only report that returns false, and in the action table nothing follows
-        // "report 4".
+        // Mode 4 always returns false, and in the action table nothing follows "report 4"; the
+        // other modes answer with viewTimetable.
         w.scheduleReport = [this](const std::string&, int mode) {
             calls.push_back("report " + std::to_string(mode));
-            return mode != 4;
+            return viewTimetable && mode != 4;
         };
         w.weekTimetable = [this](int kind, const std::string& id) {
             calls.push_back("week " + std::to_string(kind) + " " + id);
@@ -199,7 +199,8 @@
         ASSERT_TRUE(CAppContext::Get()->OpenTask(where + "S12.zem", true));
     }
 
-    // Answers the absent-teacher picker with the first teacher who has lessons.
+    // Answers the absent-teacher picker with the first teacher who has lessons, or closes it
+    // without a choice while pickTeacher is false.
     void PickTeachersWithLessons()
     {
         // Selects the first row whose image is 0 and presses OK; pickedTeacher is set only when
@@ -207,6 +208,10 @@
         m_picker = std::make_unique<ModalScope>([this](Dialog& d) {
             auto& picker = static_cast<CObjectPickerDlg&>(d);
             calls.push_back("pick " + picker.Caption());
+            if (!pickTeacher) {
+                d.EndDialog(zem::IDCANCEL);
+                return;
+            }
             zem::gui::ItemList& list = *picker.GetList();
             for (int row = 0; row < list.GetItemCount(); ++row) {
                 if (list.GetItemImage(row) == 0) {
@@ -231,6 +236,11 @@
     // What the tempAdjust stub returns; false lets the panel discard a new temporary task's
     // folder.
     bool keepTemp = false;
+    // The user's answers in the other windows; false is a window closed without going on.
+    bool startRun = true;       // the start window of the automatic run
+    bool choosePartial = true;  // the choice of classes to reschedule
+    bool viewTimetable = true;  // from the report on to the timetable
+    bool pickTeacher = true;    // the absent-teacher picker
 };
 
 // Each tool-box code must reach exactly the recorded calls in the table, in order; codes 4, 27 and
@@ -293,6 +303,65 @@
     zem::gui::SetPopupMenuHook(menu);
 }
 
+// A run goes no further than the window the user closes, and the panel stays on its page.
+TEST_F(PagePanelTest, AScheduleRunStopsAtTheWindowTheUserCloses)
+{
+    RecordAllFeatures();
+    zem::gui::FakeClock clock;
+    const std::string firstClass = FindFirstScheduledObject(0);
+    const std::string runAll = "run " + std::to_string(Task()->GetClassInfoList().GetCount());
+    struct Case {
+        const char* closed;
+        int code;
+        bool start;
+        bool partial;
+        bool view;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"start window", 24, false, true, true, {"start"}},
+        {"report of the full run", 24, true, true, false, {"start", runAll, "report 1"}},
+        // The stub has filled the range by then; the answer counts, not the range.
+        {"choice of classes", 25, true, false, true, {"partial"}},
+        {"report of the partial run", 25, true, true, false, {"partial", "run 2", "report 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        startRun = c.start;
+        choosePartial = c.partial;
+        viewTimetable = c.view;
+        panel.GetPageHeader().SelectPage(3);
+        calls.clear();
+        panel.Send(WM_TOOLBOX_ACTION, static_cast<zem::WPARAM>(c.code), 0);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(panel.GetCurrentPage(), 3);
+    }
+
+    // Answered in full, the next run goes all the way to the timetable on page 5.
+    viewTimetable = true;
+    calls.clear();
+    panel.Send(WM_TOOLBOX_ACTION, 24, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", runAll, "report 1", "week 0 " + firstClass}));
+    EXPECT_EQ(panel.GetCurrentPage(), 4);
+}
+
+TEST_F(PagePanelTest, AFixedTimeMenuClosedWithoutAChoiceOpensNothing)
+{
+    RecordAllFeatures();
+    std::vector<zem::gui::MenuItem> shown;
+    auto previous = zem::gui::SetPopupMenuHook([&](const std::vector<zem::gui::MenuItem>& items) {
+        shown = items;
+        return 0;
+    });
+    panel.OnToolboxAction(19);
+    zem::gui::SetPopupMenuHook(previous);
+    EXPECT_TRUE(calls.empty());
+    // The third command, run by itself, opens the teachers' window.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2].id, CPagePanel::ID_FIXED_TEACHER);
+    panel.OnMenuCommand(shown[2].id);
+    EXPECT_EQ(calls, std::vector<std::string>{F(Feature::TeacherFixedTime)});
+}
+
 TEST_F(PagePanelTest, EntriesOfMissingFeaturesAreShownDisabled)
 {
     // No window is registered yet, so every entry of the second page and the backup link are
@@ -418,6 +487,36 @@
     for (const zem::gui::MenuItem& item : shown)
         EXPECT_NE(item.id, CPagePanel::ID_RECENT_CLEAN);
     zem::gui::SetPopupMenuHook(previousMenu);
+}
+
+TEST_F(PagePanelTest, ACancelledCleanUpKeepsTheRecentList)
+{
+    CRecentList& recent = CAppContext::Get()->GetRecentTasks();
+    const std::string open = recent.GetAt(0);
+    const std::string moved = folder.path() + "搬走了/任务.zem";
+    recent.Add(moved);
+    const std::string firstKey = zem::GetProfileString(IniPath(), "Recently Tasks", "1");
+    int answer = 0;  // the menu closed without a choice
+    auto previousMenu =
+        zem::gui::SetPopupMenuHook([&](const std::vector<zem::gui::MenuItem>&) { return answer; });
+    int dialogs = 0;
+    // Ticks every entry, then cancels.
+    ModalScope scope([&](Dialog& d) {
+        ++dialogs;
+        d.SendCommand(CRemoveItemsDlg::IDC_CHECK_ALL);
+        d.EndDialog(zem::IDCANCEL);
+    });
+
+    panel.OnToolboxAction(1);
+    EXPECT_EQ(dialogs, 0);
+    answer = CPagePanel::ID_RECENT_CLEAN;
+    panel.OnToolboxAction(1);
+    zem::gui::SetPopupMenuHook(previousMenu);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent.GetAt(0), moved);
+    EXPECT_EQ(recent.GetAt(1), open);
+    EXPECT_EQ(zem::GetProfileString(IniPath(), "Recently Tasks", "1"), firstKey);
 }
 
 TEST_F(PagePanelTest, TemporaryTasksNeverOverwriteOrDeleteWhatIsKept)
@@ -481,6 +580,34 @@
     EXPECT_NE(said.find("input.xml"), std::string::npos) << said;
     // A task that fails to open never reaches the temp window.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PagePanelTest, AClosedTeacherPickerMakesNoTemporaryTask)
+{
+    OpenScheduledSchool();
+    RecordAllFeatures();
+    PickTeachersWithLessons();
+    const std::string temp = Task()->GetTaskInfo().GetTempFolder();
+    CRecentList& temps = CAppContext::Get()->GetRecentTempTasks();
+    const int listed = temps.GetCount();
+    // The temp folder may not be there yet; its listing is then empty.
+    std::vector<zem::FolderEntry> before;
+    zem::ListFolder(temp, before);
+
+    keepTemp = true;
+    pickTeacher = false;
+    panel.StartTempAdjust("");
+    EXPECT_EQ(calls, std::vector<std::string>{"pick 选择被代课的教师"});
+    std::vector<zem::FolderEntry> after;
+    zem::ListFolder(temp, after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(temps.GetCount(), listed);
+
+    // With a teacher picked, the same request makes the task.
+    pickTeacher = true;
+    panel.StartTempAdjust("");
+    ASSERT_EQ(tempFolders.size(), 1u);
+    EXPECT_TRUE(zem::FileExists(tempFolders.back() + "input.xml"));
 }
 
 // A temp folder that is a link, to itself or out of the task folder, gets no temporary task: the
